The pause test for ProbePolicy counts blocks in a single column, so every block is also a block row of its own, and only the stage learnt from the block above is checked. A policy that measured its pauses in block rows, or that went on offering the stage of the block before during a pause, would pass. Make the pause sequences hold for block rows of several widths, up to the widest the policy has room for, with both offered stages checked. Also cover a hit after a longer pause, and an offered probe that does not run just after a pause.

The header says that probing pauses for a number of blocks, and that blocks are asked for in increasing columns along a block row, with block rows running top to bottom. The pause test plays its letters down column 0 alone: `top` grows by `kRowsApart` for each letter, and both `Probes` and `Record` always get column 0. Every block is therefore also a new block row, and the test cannot tell a pause counted in blocks from one counted in block rows. A policy with the second behaviour would pause far too long on a wide grid, and these sequences would still pass.

The second weakness is in what the loop compares. It checks `first.stage[0]`, the stage learnt from the block above, and ignores `first.stage[1]`, the stage learnt from the block before. In a single column nothing precedes a block in its block row, so there would be little to see there anyway. A pause has to withhold both stages, though, and the usual grid has several blocks in a block row.

I want the same letters to be played along block rows of different widths. That fits what the letters mean: they describe blocks in the order they are counted, so the expected pauses must not depend on how many blocks share a block row. Writing separate sequences for wide grids would repeat the strings and hide that property. Running every sequence at every width states it directly, and width 1 keeps exactly the walk that the test makes today.

For the widths I take 1, 2, 3 and `ProbePolicy::kMaxColumns`. The small ones make pauses start in the middle of a block row and run over its end. The largest one uses every block column the policy has room for, and it keeps the short sequences inside one block row, so even a pause of several blocks begins and ends there. The block index gives the position: the column is the index modulo the width, and the anchor row moves down by `kRowsApart` after each full block row.

If every block were still left at stage 9, the stage from the block before would be 9 whichever block of the row it came from, so a policy that skipped learning from a paused block could go unnoticed. I therefore leave the block at column c at stage 9 + c. Seen from the block below, that is stage 4 + c, because block rows are 5 anchor rows apart. Seen from the next block in the same block row, which has the same first anchor row, it stays 9 + c. The expected stage from before is thus one less than the block's own `left_after`, and it is `kNone` in column 0. The two offers for one block always differ, so the test takes no position on what should happen when they coincide.

Take "mm-h". Today the four blocks have first anchor rows 6, 11, 16 and 21, and the expected stages from above are 4, 4, `kNone` and 4. At width 2 the blocks become row 6 columns 0 and 1, then row 11 columns 0 and 1. The expected pairs of above and before are 4 and `kNone`, 5 and 9, `kNone` and `kNone`, then 5 and 9. The final 9 comes from the paused block in column 0, so the last pair also checks that a block counted during a pause still teaches the one after it.

The first block row needs care. It has nothing above it, but at widths above 1 its later columns are offered the stage of the block before. The letters all assume a block above to learn from, so I use that whole row only to teach the policy and record each block as not probed. The header counts as misses only probes that left anchors alive, and the existing sequence with 'n' already treats a probe that did not run as no miss, so this row leaves the count of misses at zero.

Two further sequences are worth having at all these widths. In "mm-m--m----hmm-h" a hit follows a pause of four blocks, and the next two misses must bring back a pause of one block, not eight. In "mm-nm--h" an offered probe does not run straight after a pause. It is neither a miss nor a hit, so the next miss is the third in a row and must pause two blocks. Both follow from the header's rule that the pause doubles with each further miss and that a hit restarts the count.

Each failure message has to name the width as well as the sequence and block, since the same block number now stands for different positions. The comment about a column of blocks and the one about stage 9 both become false, so they need new wording. I leave out block rows with missing columns, because the question here is how a pause is counted and what it withholds. The policy itself needs no change: these expectations follow from what its header promises.

@@ -43,9 +43,10 @@
   }
 }
 
-// A column of blocks, each left at the stage the policy offers the next: one letter a block,
-// 'h' a probe that ended the block, 'm' a probe that left anchors alive, 'n' an offered probe
-// that did not run, '-' a block that must be offered none (a pause).
+// Blocks counted along block rows, each offered the stages where the blocks above and before
+// it were left: one letter a block, 'h' a probe that ended the block, 'm' a probe that left
+// anchors alive, 'n' an offered probe that did not run, '-' a block that must be offered none
+// (a pause). The letters hold however wide the block rows are: a pause counts blocks.
 TEST(ProbePolicy, PausesAfterMissesForLongerEachTime) {
   const auto pause = [](int blocks) { return std::string(static_cast<std::size_t>(blocks), '-'); };
   struct Sequence {
@@ -58,28 +59,42 @@
       {"two misses in a row pause one block", "mm-h"},
       {"each further miss doubles the pause", "mm-m--m" + pause(4) + "m" + pause(8) + "h"},
       {"a hit starts the count of misses again", "mm-hmm-m--hm"},
+      {"a hit after a long pause brings back the shortest", "mm-m--m" + pause(4) + "hmm-h"},
       {"a probe that did not run is no miss", "mnnnhmnm-"},
+      {"a probe that did not run after a pause is no hit", "mm-nm--h"},
       {"the pause stops doubling at 64 blocks", "mm-m--m" + pause(4) + "m" + pause(8) + "m" +
                                                     pause(16) + "m" + pause(32) + "m" + pause(64) +
                                                     "m" + pause(64) + "m" + pause(64) + "h"},
   };
-  // Block rows are 5 anchor rows apart; each block is left at stage 9, which is stage 4 of
-  // the block below it.
+  // Block rows are 5 anchor rows apart; the block at column c is left at stage 9 + c, which is
+  // stage 4 + c of the block below it. The stages differ by column, so that an offer learnt
+  // from the wrong block of a row shows.
   constexpr std::int32_t kRowsApart = 5;
   constexpr std::int32_t kLeftAfter = 9;
   constexpr std::int32_t kOffered = kLeftAfter - kRowsApart;
+  constexpr int kWidths[] = {1, 2, 3, ProbePolicy::kMaxColumns};  // blocks in a block row
   for (const Sequence& sequence : kSequences) {
-    ProbePolicy policy;
-    std::int32_t top = 1;
-    policy.Probes(top, 0);
-    policy.Record(top, 0, {kLeftAfter, false, false});
-    for (std::size_t b = 0; b < sequence.blocks.size(); ++b) {
-      top += kRowsApart;
-      const char block = sequence.blocks[b];
-      const ProbePolicy::FirstStages first = policy.Probes(top, 0);
-      EXPECT_EQ(first.stage[0], block == '-' ? kNone : kOffered)
-          << sequence.name << ", block " << b + 1;
-      policy.Record(top, 0, {kLeftAfter, block == 'h' || block == 'm', block == 'h'});
+    for (const int width : kWidths) {
+      ProbePolicy policy;
+      // The first block row only teaches: it has no blocks above, and none of its probes runs.
+      for (int column = 0; column < width; ++column) {
+        policy.Probes(1, column);
+        policy.Record(1, column, {kLeftAfter + column, false, false});
+      }
+      for (std::size_t b = 0; b < sequence.blocks.size(); ++b) {
+        const int index = static_cast<int>(b);
+        const int column = index % width;
+        const std::int32_t top = 1 + kRowsApart * (1 + index / width);
+        const std::int32_t left_after = kLeftAfter + column;
+        const char block = sequence.blocks[b];
+        const bool paused = block == '-';
+        const ProbePolicy::FirstStages first = policy.Probes(top, column);
+        EXPECT_EQ(first.stage[0], paused ? kNone : kOffered + column)
+            << sequence.name << ", " << width << " wide, above block " << b + 1;
+        EXPECT_EQ(first.stage[1], (paused || column == 0) ? kNone : left_after - 1)
+            << sequence.name << ", " << width << " wide, before block " << b + 1;
+        policy.Record(top, column, {left_after, block == 'h' || block == 'm', block == 'h'});
+      }
     }
   }
 }
